The Windows tests for HIDECUR.exe and SHOWCUR.exe leave out some edge cases. The status and stream test starts the tools with a single set of arguments, so nothing there covers a bare start, an empty argument, blanks or a stray quote, or a very long argument. The cursor test never hides the cursor after showing it, and it accepts a size that merely begins with the expected digits, such as 250 for 25. Please cover those command lines with and without a console, cover hiding after showing, and compare the reported size as a whole number.

The status and stream test runs both tools, on a console and without one, but always with the arguments NOTES.TXT, *.ART and /?. That is a good sample of what a user might type by mistake, yet it is only one command line. A bare start is the most ordinary way to use tools like these, and this test never makes one. An empty argument, an argument made of blanks, a lone double quote and a very long argument are the inputs most likely to upset code that walks a command line, and they are missing too.

The expectation for all of these follows from what the test already demands. The tools must end with status 0 and leave both streams empty even when they are given file names, a wildcard and a help switch, so they evidently do not interpret their arguments. I therefore expect the same result for the new command lines. A failure there would point to a real fault in argument handling, not to a new rule that I am imposing.

I put the command lines in a small table of named cases, because the cursor test in the same file already uses that form. The existing three arguments stay together as one row, so their coverage is not weakened. Each row runs for both tools and both console settings, which gives twenty runs where there are four today. That costs some time under Wine, but the two settings may reach different startup code, so I prefer the full combination. The trace message gains the case name, because otherwise a failure would not say which command line caused it.

For the long argument I choose 300 characters. That is well beyond the 127 bytes of a DOS command tail, which is a plausible size for a fixed buffer in tools with this heritage, and it is also above the classic Windows path limit of 260. It stays far below the limit of a Windows command line, so the run tests the tool and not the system's refusal to start it. The empty argument and the lone quote go through the same argument vector as the others, and Wine should do the quoting on the way to the program.

The cursor test has a different weakness. It cuts the probe's output to the length of the expected text and compares the two. With the expected text "visible=1 size=25", an output of "visible=1 size=250" is cut to "visible=1 size=25" and passes. A console cursor size should lie between 1 and 100, so such a value would mean that the reading or the printing has gone wrong, and that is exactly what the check ought to notice.

Comparing the entire output would be the obvious remedy, but it is too strict. The expectation for a hidden cursor is only "visible=0", because a hidden cursor keeps whatever size it had, and the output probably continues with that size and a line end. Instead I take the expected length and extend it over any digits that follow directly. For "visible=1 size=250" the compared text becomes the full "visible=1 size=250", which differs from the expected 25 and fails. For "visible=0 size=25" the character after the expected part is a space, so the compared text is still "visible=0" and passes.

This also behaves well when the output is short. If the output ends at or before the expected length, the search for a non-digit finds nothing, and the complete output is compared. An empty or truncated output therefore fails, as it does now. Keeping EXPECT_EQ on two strings means that a failure still prints the expected and the actual text side by side, which a plain true or false check would lose.

The table of cursor cases covers hide then show, and each tool twice, but not show then hide. I add that order and expect only "visible=0", for the same reason as in the other hiding rows. It pins down that HIDECUR.exe also hides a cursor that SHOWCUR.exe has just set, and not only the full block that the probe starts with.

@@ -24,6 +24,13 @@
     return path;
 }
 
+// The first size characters of the probe's output, and the rest of a number
+// that they would cut short: "size=250" must not pass for "size=25".
+std::string leading_fields(const std::string& out, std::size_t size)
+{
+    return out.substr(0, out.find_first_not_of("0123456789", size));
+}
+
 // Under Wine, a program gets a console when it starts on a terminal.
 ProcessResult wine(std::vector<std::string> argv, bool with_console = true)
 {
@@ -33,13 +40,28 @@
 
 TEST(CursorToolsOnWindows, EndWithStatusZeroAndWriteNothing)
 {
-    for (bool with_console : {true, false}) {
-        for (const char* tool : {"HIDECUR.exe", "SHOWCUR.exe"}) {
-            SCOPED_TRACE(std::string(tool) + (with_console ? " on a console" : " without a console"));
-            ProcessResult run = wine({PROGRAMS + "/" + tool, "NOTES.TXT", "*.ART", "/?"}, with_console);
-            EXPECT_EQ(0, run.status);
-            EXPECT_EQ("", run.out);
-            EXPECT_EQ("", run.err);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"file names and a switch", {"NOTES.TXT", "*.ART", "/?"}},
+        {"an empty argument", {""}},
+        {"blanks and a lone quote", {"TWO WORDS.TXT", " ", "\""}},
+        {"an argument longer than a DOS command tail", {std::string(300, 'A')}},
+    };
+    for (const Case& c : cases) {
+        for (bool with_console : {true, false}) {
+            for (const char* tool : {"HIDECUR.exe", "SHOWCUR.exe"}) {
+                SCOPED_TRACE(std::string(tool) + (with_console ? " on a console" : " without a console")
+                             + ", " + c.name);
+                std::vector<std::string> argv = {PROGRAMS + "/" + tool};
+                argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+                ProcessResult run = wine(argv, with_console);
+                EXPECT_EQ(0, run.status);
+                EXPECT_EQ("", run.out);
+                EXPECT_EQ("", run.err);
+            }
         }
     }
 }
@@ -62,6 +84,7 @@
         {"hide", {hide}, "visible=0"},
         {"show", {show}, "visible=1 size=25"},
         {"show over a full block, and after hide", {hide, show}, "visible=1 size=25"},
+        {"hide after show", {show, hide}, "visible=0"},
         {"hide twice", {hide, hide}, "visible=0"},
         {"show twice", {show, show}, "visible=1 size=25"},
     };
@@ -72,7 +95,7 @@
         ProcessResult run = wine(argv);
         EXPECT_EQ(0, run.status) << run.out;
         // A hidden cursor keeps whatever size it had.
-        EXPECT_EQ(c.cursor, run.out.substr(0, c.cursor.size())) << run.out;
+        EXPECT_EQ(c.cursor, leading_fields(run.out, c.cursor.size())) << run.out;
     }
 }
 
